The PNG stripe reader tests only use files of three bytes a pixel, although the reader also takes 8-bit RGBA files and composites them over a background colour. Nothing here checks that path, and every read uses a black background. Please cover RGBA files, both as the editor's own writer makes them and written by hand, including one that the stripe reader must decline because a chunk's first row needs the row above. Check the composited pixels of both readers, over black and over a background whose three colour bytes differ, so that a wrong channel order or an ignored background is noticed.

The helpers in this test build and read one kind of picture. `WrittenByUs` strides through its input with `kWidth * 3` and never sets the `alpha` member of `CPngCodec::Rows`, so the writer always gets RGB rows. `WrittenByHand` stores colour type 2 in IHDR and computes `rowBytes` as `kWidth * 3`. On the reading side, both `ReadByUs` and `StripeReaderTakes` pass 0 as the background.

That leaves out half of what the stripe reader promises. It is declared to read 8-bit RGB and RGBA files, and its constructor takes a background as a COLORREF, 0x00BBGGRR. The codec also writes RGBA for a layer, so such files are ones the editor makes itself. A mistake in the four-byte path, such as a wrong row length, red and blue swapped in the background, or alpha ignored, would get past these tests.

The least intrusive way is to give the existing helpers a `bpp` parameter with a default of 3 and the readers a `background` parameter with a default of 0. Calls that pass neither build and read what they do today. I prefer this to separate RGBA copies of the writers, because the cutting of the stream into chunks and the flushing are the delicate part of `WrittenByHand`, and both formats should go through the same code there.

In `WrittenByHand` three things depend on the pixel size: the colour type, the row length and the output buffer. The colour type becomes 6 when `bpp` is 4 and stays 2 otherwise. The buffer is already computed from `rowBytes`, so it grows by itself, but the size in its comment holds for RGB alone. At 50 rows a chunk it is 301,024 bytes for RGB and 401,024 for RGBA, and the comment should give both. The up filter subtracts the byte at the same position in the row above, so it needs no change for a fourth byte, only a correct `rowBytes`.

The parameter named `rgb` in both writers would become misleading once it can hold RGBA, so I rename it to `pixels` in each of them, along with the comments that mention it. The comment on the picture's size at the top has the same problem: 3001 bytes a filtered row is true of RGB only. With alpha, a filtered row is 4001 bytes and the unpacked stream of 600 rows is 2,400,600 bytes.

For the picture I keep the existing colours and add an alpha byte after each pixel. The alpha is 0 in one of every three blocks of 30 by 20 pixels and 255 elsewhere. The colours under the transparent blocks stay as they are instead of being cleared, so a reader that drops the alpha byte and copies the colour gives a visibly wrong result and not an accidental match.

I deliberately use only the two extreme alpha values. Between them the exact result depends on how the compositing rounds, and I don't want this test to settle a rounding rule that nothing here states. At 255 the result is the pixel's own colour and at 0 it is the background, under any sensible formula. The price is that partial transparency is not pinned, which I accept for a test about the layout and the background.

The expected picture comes from a small function that works directly on the RGBA input and the background. I could compare with libpng instead, as the existing cases do, but its simplified reading interface composites in linear light as I know it, while our codec applies no gamma. With only 0 and 255 that difference probably wouldn't show, but an expectation computed from the input is simpler to reason about and works for any background without setting up a second reader.

One pixel shows the difference. Take red 22, green 0, blue 0 in a transparent block. Under the present lines no alpha byte can be written at all: the file carries the colour as RGB, and a reader gives blue 0, green 0, red 22 whatever the background. With the alpha byte 0 and the background 0x00C08040, the expected bytes are 192, 128, 64 in blue, green, red order. If a reader took the COLORREF the wrong way round, it would give 64, 128, 192 and fail. Over black the same pixel is 0, 0, 0, which would hide that mistake, so black alone is not enough.

An opaque pixel checks the other direction. Red 15, green 0, blue 0 with alpha 255 must come out as 0, 0, 15 over both backgrounds. If a reader lost its place by a byte a pixel, the error would accumulate along the row, and the comparison of the whole picture would catch it.

The stripe reader's own picture should be compared too. Today `StripeReaderTakes` returns only whether `Read` succeeded and throws the picture away. `CPngCodec::Decode` probably tries the stripe reader first, but a test of the stripe reader shouldn't depend on that. So the helper gets an optional output for the pixels, filled only when the file is taken. Turning the bottom-up rows into top-down bytes is already done in `ReadByUs`, so I move that loop into a helper, `TopDown`, that both readers use.

Three files are enough. The one our writer makes must be taken, as must the one written by hand with a full flush every 50 rows and no filter. The third uses the up filter with the same full flushes: its second chunk starts with row 50, which can't be unfiltered without row 49, so the stripe reader has to decline it. `ReadByUs` then has to give the same pixels by the ordinary way, which ties the two compositing paths to one expectation.

I leave out an RGBA counterpart of the case where deflate keeps its history across chunks. Whether that file is declined depends on deflate actually finding a match across a cut in these particular bytes. The up filter on a chunk's first row is certain, because it is written into the row itself, and it reaches the ordinary reader just as well.

The new test should pin, for each file and each background, whether the stripe reader takes the file, the stripe reader's pixels when it does, and the codec's pixels in every case. The comparisons stay as `EXPECT_TRUE` on vector equality, since printing nearly two million bytes on a mismatch would help nobody, and the trace names both the file and the background. An empty vector from a refused file can't pass for a match, because the expected picture is never empty.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A filtered row is 3001 bytes, so the unpacked stream is 1,800,600 bytes.
+// A filtered RGB row is 3001 bytes, so the unpacked stream is 1,800,600 bytes; with alpha they are
+// 4001 and 2,400,600 bytes.
 constexpr int kWidth = 1000, kHeight = 600;  // several of the writer's stripes
 constexpr int kThreads = 4;
 
@@ -106,14 +107,51 @@
     return rgb;
 }
 
-std::vector<std::uint8_t> WrittenByUs(const std::vector<std::uint8_t>& rgb)
-{
+// The same rows with an alpha byte after each pixel, either 0 or 255: a composited pixel is then
+// its own colour or the background, however the compositing rounds.
+std::vector<std::uint8_t> WithAlpha(const std::vector<std::uint8_t>& rgb)
+{
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
+            // One in three blocks of 30 x 20 pixels is transparent. It keeps its colours, so that
+            // a reader which ignores alpha shows them.
+            const bool clear = (x / 30 + y / 20) % 3 == 0;
+            rgba.insert(rgba.end(), {p[0], p[1], p[2], std::uint8_t(clear ? 0 : 255)});
+        }
+    return rgba;
+}
+
+// The blue, green, red rows top-down that the rows of WithAlpha give over background, a COLORREF
+// (0x00BBGGRR).
+std::vector<std::uint8_t> Composited(const std::vector<std::uint8_t>& rgba, std::uint32_t background)
+{
+    std::vector<std::uint8_t> bgr;
+    bgr.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* p = &rgba[i];
+        if (p[3] == 0)
+            bgr.insert(bgr.end(), {std::uint8_t(background >> 16), std::uint8_t(background >> 8),
+                                   std::uint8_t(background)});
+        else
+            bgr.insert(bgr.end(), {p[2], p[1], p[0]});
+    }
+    return bgr;
+}
+
+// bpp is the bytes a pixel: 3 for RGB, 4 for RGBA.
+std::vector<std::uint8_t> WrittenByUs(const std::vector<std::uint8_t>& pixels, int bpp = 3)
+{
+    const std::size_t rowBytes = std::size_t(kWidth) * bpp;
     CPngCodec::Rows rows;
     rows.width = kWidth;
     rows.height = kHeight;
-    // Returns a pointer straight into rgb and ignores the scratch buffer, so rgb must outlive the
-    // write.
-    rows.row = [&rgb](int y, std::uint8_t*) { return &rgb[std::size_t(y) * kWidth * 3]; };
+    rows.alpha = bpp == 4;
+    // Returns a pointer straight into pixels and ignores the scratch buffer, so pixels must outlive
+    // the write.
+    rows.row = [&pixels, rowBytes](int y, std::uint8_t*) { return &pixels[std::size_t(y) * rowBytes]; };
     MemorySink sink;
     std::string reason;
     EXPECT_TRUE(CPngWriter(rows, kThreads).Write(sink, reason)) << reason;
@@ -123,29 +161,31 @@
 // A file written by hand: every row filtered with filter (0 none, 2 up),
 // one zlib stream cut into an IDAT chunk every rowsPerChunk rows, flushed
 // there with flush; Z_SYNC_FLUSH keeps deflate's history across the cut.
-std::vector<std::uint8_t> WrittenByHand(const std::vector<std::uint8_t>& rgb, int rowsPerChunk, int flush,
-                                        std::uint8_t filter)
+// bpp as for WrittenByUs.
+std::vector<std::uint8_t> WrittenByHand(const std::vector<std::uint8_t>& pixels, int rowsPerChunk, int flush,
+                                        std::uint8_t filter, int bpp = 3)
 {
     std::vector<Chunk> chunks(1, {"IHDR", {}});
     Put32(chunks[0].data, kWidth);
     Put32(chunks[0].data, kHeight);
-    // Bit depth 8 and colour type 2 (RGB), then the standard compression and filter methods and no
-    // interlacing.
-    chunks[0].data.insert(chunks[0].data.end(), {8, 2, 0, 0, 0});
+    // Bit depth 8 and colour type 2 (RGB) or 6 (RGBA), then the standard compression and filter
+    // methods and no interlacing.
+    chunks[0].data.insert(chunks[0].data.end(), {8, std::uint8_t(bpp == 4 ? 6 : 2), 0, 0, 0});
     z_stream z = {};
     EXPECT_EQ(deflateInit(&z, 6), Z_OK);
-    const std::size_t rowBytes = std::size_t(kWidth) * 3;
+    const std::size_t rowBytes = std::size_t(kWidth) * bpp;
     // Each row gets one deflate call with no loop to drain it, so the buffer must take all that a
-    // flush can release for a chunk: 301,024 bytes at 50 rows.
+    // flush can release for a chunk: at 50 rows 301,024 bytes for RGB and 401,024 for RGBA.
     std::vector<std::uint8_t> row(rowBytes + 1), out(2 * rowBytes * std::size_t(rowsPerChunk) + 1024);
     for (int y = 0; y < kHeight; ++y) {
         // The first row stays unfiltered, as there is no row above it and the subtraction below
-        // would read before the start of rgb.
+        // would read before the start of pixels.
         row[0] = y == 0 ? 0 : filter;
         // The up filter stores the difference from the byte above modulo 256, so 3 under 5 becomes
         // 254.
         for (std::size_t i = 0; i < rowBytes; ++i)
-            row[i + 1] = std::uint8_t(rgb[std::size_t(y) * rowBytes + i] - (row[0] == 2 ? rgb[(y - 1) * rowBytes + i] : 0));
+            row[i + 1] = std::uint8_t(pixels[std::size_t(y) * rowBytes + i] -
+                                      (row[0] == 2 ? pixels[(y - 1) * rowBytes + i] : 0));
         // At 50 rows a chunk the cuts come after rows 50, 100 and so on, which makes 12 chunks.
         // The last row is a cut as well, but Z_FINISH takes precedence there and ends the stream.
         const bool last = y == kHeight - 1, cut = (y + 1) % rowsPerChunk == 0;
@@ -182,11 +222,9 @@
     return bgr;
 }
 
-std::vector<std::uint8_t> ReadByUs(const std::vector<std::uint8_t>& file)
-{
-    CImageBuffer image;
-    if (CPngCodec::Decode(file, 0, image) != BmpReadResult::kOk)
-        return {};
+// The picture's blue, green, red rows top-down.
+std::vector<std::uint8_t> TopDown(const CImageBuffer& image)
+{
     std::vector<std::uint8_t> bgr;
     // Row 0 is the bottom one, so counting down gives top-down order; only width * 3 bytes are
     // copied, which leaves out any padding.
@@ -195,7 +233,17 @@
     return bgr;
 }
 
-bool StripeReaderTakes(const std::vector<std::uint8_t>& file)
+std::vector<std::uint8_t> ReadByUs(const std::vector<std::uint8_t>& file, std::uint32_t background = 0)
+{
+    CImageBuffer image;
+    if (CPngCodec::Decode(file, background, image) != BmpReadResult::kOk)
+        return {};
+    return TopDown(image);
+}
+
+// Puts the rows of a file that is taken into bgr, when given, as ReadByUs returns them.
+bool StripeReaderTakes(const std::vector<std::uint8_t>& file, std::uint32_t background = 0,
+                       std::vector<std::uint8_t>* bgr = nullptr)
 {
     std::span<const std::uint8_t> left = file;
     // Hands out exactly count bytes and moves on, or fails and consumes nothing when fewer are
@@ -210,7 +258,11 @@
     CImageBuffer image;
     // Deflate expands data at most 1032 to 1, so the product is an upper bound on what the file
     // can unpack to.
-    return CPngStripeReader(source, std::uint64_t(file.size()) * 1032, 0, kThreads).Read(image);
+    if (!CPngStripeReader(source, std::uint64_t(file.size()) * 1032, background, kThreads).Read(image))
+        return false;
+    if (bgr)
+        *bgr = TopDown(image);
+    return true;
 }
 
 // Gives 0, the IHDR position, when there is no IDAT, so the chunks must hold one. The last IDAT is
@@ -311,4 +363,32 @@
     }
 }
 
+TEST(PngStripeReader, CompositesAlphaOverTheBackgroundAsTheOrdinaryReaderDoes)
+{
+    const std::vector<std::uint8_t> rgba = WithAlpha(Pixels());
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        bool taken;  // by the stripe reader
+    };
+    const Case cases[] = {
+        {"as written", WrittenByUs(rgba, 4), true},
+        {"flushed in full, rows alone", WrittenByHand(rgba, 50, Z_FULL_FLUSH, 0, 4), true},
+        {"a chunk's first row needs the row above", WrittenByHand(rgba, 50, Z_FULL_FLUSH, 2, 4), false},
+    };
+    // The second background has three different bytes, so red and blue taken for each other show.
+    for (const std::uint32_t background : {0x00000000u, 0x00C08040u}) {
+        const std::vector<std::uint8_t> expected = Composited(rgba, background);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", background " << background);
+            std::vector<std::uint8_t> stripes;
+            EXPECT_EQ(StripeReaderTakes(c.file, background, &stripes), c.taken);
+            if (c.taken) {
+                EXPECT_TRUE(stripes == expected);
+            }
+            EXPECT_TRUE(ReadByUs(c.file, background) == expected);
+        }
+    }
+}
+
 }  // namespace
